Refreshing an atlas texture with atlas_update_texture ignores the depth given to atlas_upload. It sends 8-bit RGBA, so a slot uploaded as PIXEL_ALPHA8, PIXEL_RGBA4 or PIXEL_RGB5_A1 changes format on its first refresh. Alpha-only pictures start to carry colour, reduced colours and alpha come back at full precision, and more data is sent than the caller asked for.

An update of an atlas slot should keep the depth of that slot's last upload, so that the same pixels look the same after either call. Slots uploaded as PIXEL_RGBA8 should behave as they do now.

atlas_upload takes a depth and honours it: it flips the rows of the CPU buffer, packs the copy to one or two bytes per pixel where the depth asks for that, and picks the matching format and type for glTexImage2D. atlas_update_texture binds the same texture, flips the rows as well, and then calls glTexImage2D with GL_RGBA and GL_UNSIGNED_BYTE in every case. That call respecifies the whole texture image, so whatever format the upload chose is gone after the first update.

The cause is that the depth is only a parameter. Nothing in atlas_upload keeps it once the call returns, and atlas_update_texture has no argument that could carry it. The update therefore cannot do better today, even though it works on a texture whose format the caller has already decided.

PIXEL_RGB5_A1 shows the effect, and it is the depth the program itself uses for its atlas at start-up. Take a pixel with the bytes 255, 130, 7, 127. The upload packs it to red 31, green 16, blue 0 and alpha 0, which is the 16-bit value 64512, so the pixel is fully transparent. The present update sends the four bytes as they are, and the same pixel arrives with alpha 127, about half opaque. With the new code the update sends 64512 again.

PIXEL_ALPHA8 differs more. For a pixel with the bytes 200, 0, 0, 255 the upload sends the single byte 200 as alpha, in a GL_ALPHA texture that has no colour of its own. The present update turns this into a GL_RGBA texture with red 200 and alpha 255. The picture then has a colour it never had, and its opacity comes from a different byte. After the change the update sends 200 as alpha once more.

The depth has to be remembered somewhere. A field in IMAGE would be the obvious home, but that structure is shared with the rest of the program, and this need is private to two functions here. IMAGE does have marker fields, but borrowing one of them would hide a second meaning in a public field. I keep a static array, atlas_depth_, with one entry per slot, next to the other private state of the atlases.

Another way would be to ask OpenGL for the format of the bound texture. That does not answer the question reliably: the three RGBA depths all pass the unsized GL_RGBA as internal format, so the driver is free to choose the storage, and the sizes it reports need not match the packing that was used. Adding a depth parameter to atlas_update_texture would break its callers and would also let them give a depth that disagrees with the upload.

Both functions receive an IMAGE pointer, so atlas_depth_of finds the entry by comparing that pointer with the image of each of the 16 slots. Subtracting pointers would be shorter, but it is only valid for a pointer into the array, and the type does not promise that. For an IMAGE that is no slot the function returns null. The upload then records nothing, and the update falls back to PIXEL_RGBA8, which is what it sends now. The loop costs next to nothing beside flipping and sending a whole texture.

I do not want a second copy of the packing code in the update, because the two would have to agree bit for bit. The flip, the packing, the choice of format and type and the glTexImage2D call therefore move together into atlas_send_pixels, which works on the texture currently bound. atlas_upload keeps creating the texture, setting its filter and checking glGetError afterwards. atlas_update_texture keeps its draw_submit, draw_redraw and draw_bind_texture calls, and it still returns 1 after sending.

Row alignment matters here. The upload sets GL_UNPACK_ALIGNMENT to 1 because rows of one-byte or two-byte pixels in a narrow texture are not always a multiple of four bytes. The update has not needed this so far, since its rows always have four bytes per pixel. Once it can send packed rows it needs the same setting, so the glPixelStorei call belongs in the shared function. As a side effect an update now leaves the alignment at 1, as an upload already does.

The depth is recorded at the point where atlas_upload stores the new texture name. The entry then describes the texture the slot holds, even if glTexImage2D reports an error afterwards. A later upload at another depth overwrites it. atlas_init clears each slot, and I reset the entry there too, so that a restarted framework begins with PIXEL_RGBA8 and not with the depth of its previous run. A depth value outside the four known ones is still sent as 8-bit RGBA by the upload, and the update treats it in the same way.

In atlas_upload the flipped copy is now made after the texture has been generated and bound, where before it was made first. The copy comes only from the CPU buffer and the OpenGL calls in between do not touch that buffer, so the data sent is unchanged. For a 512x512 slot at PIXEL_RGB5_A1 an update sends 524288 bytes where it sends 1048576 today, and at PIXEL_ALPHA8 it sends 262144.

A test with an OpenGL context should upload a slot at each of the four depths, read the texture back, update it without touching the buffer, and expect the same read-back. The two example pixels above are good contents, because the present update gets them wrong. A further case should change a pixel before the update and expect the new value in packed form. Another should upload one slot at two depths in turn and expect the update to follow the second. A narrow PIXEL_ALPHA8 texture, two pixels wide, would pin down the alignment.

@@ -24,6 +24,10 @@
 // The atlas the packer places into. Adding to any other atlas would put its
 // pixels where the packer's area may lie outside that atlas's buffer.
 static IMAGE* freetype_image_;
+
+// The depth (PIXEL_...) each slot's texture was last uploaded at, so that an
+// update sends its pixels in the same format.
+static unsigned int atlas_depth_[ATLAS_SLOTS];
 
 // Sprite coordinates are 16-bit, and no OpenGL we run on takes larger textures.
 static const int ATLAS_MAX_SIDE = 16384;
@@ -53,6 +57,7 @@
     atlas_batches_free(&atlas_[i], i, 0);
     free(atlas_[i].image.rgba);
     atlas_[i] = {};
+    atlas_depth_[i] = PIXEL_RGBA8;
   }
   memset(sprites_, 0, sizeof(sprites_));
   spritecount = 0;
@@ -422,41 +427,19 @@
   memcpy(buf + i * 2, &p, 2);
 }
 
-int atlas_upload(IMAGE* atlas, int linear, unsigned int depth) {
-  if (!atlas) {
-    vok_log("NULL atlas\n");
-    return -1;
-  }
-  if (!atlas->rgba) {
-    vok_log("No rgba data\n");
-    return -2;
-  }
-  atlas_packer_delete();
-  // What the frame kept so far is drawn with the texture it was queued
-  // with; a frame drawn with the same calls after this shows new pixels.
-  draw_submit();
-  draw_redraw();
-  vok_log("Uploading IMAGE %p\n", static_cast<void*>(atlas));
-  if (atlas->opengl_texture) {
-    vok_log("Deleting texture %d\n", atlas->opengl_texture);
-    GLuint tex = atlas->opengl_texture;
-    glDeleteTextures(1, &tex);
-    atlas->opengl_texture = 0;
-  }
+// Where the depth of a slot's texture is kept; null for an IMAGE that is no slot's.
+static unsigned int* atlas_depth_of(const IMAGE* atlas) {
+  for (int i = 0; i < ATLAS_SLOTS; i++) {
+    if (atlas == &atlas_[i].image) return &atlas_depth_[i];
+  }
+  return nullptr;
+}
+
+// Sends the whole buffer, packed to `depth`, to the texture now bound.
+static void atlas_send_pixels(const IMAGE* atlas, unsigned int depth) {
   std::vector<unsigned char> copy = atlas_rows_flipped(atlas);
   unsigned char* buf = copy.data();
   const size_t pixels = static_cast<size_t>(atlas->texture_w) * atlas->texture_h;
-
-  GLuint tex = 0;
-  glGenTextures(1, &tex);
-  atlas->opengl_texture = tex;
-  glBindTexture(GL_TEXTURE_2D, tex);
-  // The bind above went round the bound-texture cache, which now names the wrong texture.
-  last_texture = 0;
-  const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-
   GLint internal = GL_RGBA;
   GLenum format = GL_RGBA;
   GLenum type = GL_UNSIGNED_BYTE;
@@ -482,6 +465,41 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, internal, atlas->texture_w, atlas->texture_h, 0, format, type,
                buf);
+}
+
+int atlas_upload(IMAGE* atlas, int linear, unsigned int depth) {
+  if (!atlas) {
+    vok_log("NULL atlas\n");
+    return -1;
+  }
+  if (!atlas->rgba) {
+    vok_log("No rgba data\n");
+    return -2;
+  }
+  atlas_packer_delete();
+  // What the frame kept so far is drawn with the texture it was queued
+  // with; a frame drawn with the same calls after this shows new pixels.
+  draw_submit();
+  draw_redraw();
+  vok_log("Uploading IMAGE %p\n", static_cast<void*>(atlas));
+  if (atlas->opengl_texture) {
+    vok_log("Deleting texture %d\n", atlas->opengl_texture);
+    GLuint tex = atlas->opengl_texture;
+    glDeleteTextures(1, &tex);
+    atlas->opengl_texture = 0;
+  }
+  GLuint tex = 0;
+  glGenTextures(1, &tex);
+  atlas->opengl_texture = tex;
+  if (unsigned int* kept = atlas_depth_of(atlas)) *kept = depth;
+  glBindTexture(GL_TEXTURE_2D, tex);
+  // The bind above went round the bound-texture cache, which now names the wrong texture.
+  last_texture = 0;
+  const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+
+  atlas_send_pixels(atlas, depth);
   const GLenum err = glGetError();
   if (err != GL_NO_ERROR) {
     vok_log("Error uploading texture. glError: 0x%04X", err);
@@ -498,9 +516,10 @@
   draw_submit();
   draw_redraw();
   draw_bind_texture(image);
-  std::vector<unsigned char> copy = atlas_rows_flipped(image);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->texture_w, image->texture_h, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, copy.data());
+  // The texture keeps the depth it was uploaded at.
+  unsigned int depth = PIXEL_RGBA8;
+  if (const unsigned int* kept = atlas_depth_of(image)) depth = *kept;
+  atlas_send_pixels(image, depth);
   return 1;
 }
 
